The list of repeated dishes treats every way of writing a name as a separate dish. If "Húsleves" and "húsleves" are each served once in the period, neither is reported, although the guests ate the same soup twice. Doubled or stray blanks in a name split the count in the same way. The list should count such spellings together and give one entry with the combined count, under the spelling served most often, or the first in name order on a tie. Names that differ in their accents must stay apart, and the list must stay ordered by name.

The last query of Valtozatossag builds ismetlodo. It groups the joined menu lines by r.Megnevezes, keeps the groups with HAVING COUNT(*) > 1, and sorts them with COLLATE HU. Each remaining row goes straight into the result as a count and a name. The GROUP BY names no collation, so names are compared as the column itself compares them, which is probably character by character.

That makes the threshold apply to a spelling and not to a dish. The name comes from the dish header in ReceptFej.DB, so two headers for the same food can easily carry names that differ only in a capital letter or a blank. When each of them is served once, both groups have a count of one and HAVING removes both. The repeat is lost inside SQLite, and nothing in the C++ code could recover it afterwards.

Take "Húsleves" once and "húsleves" once. At present ismetlodo is empty for them, and with the new lines it holds one entry with the count 2. Take "Túrós tészta" served three times and the same name with a doubled blank served twice. At present that gives two entries, 3 and 2, which look almost identical. Afterwards it gives one entry with 5, written with the single blank because that spelling was served more often.

Two things decide whether names match: case and blanks. For case I use db::FoldCase, which db/Database.h declares for case-insensitive matching and which knows accented capitals. For blanks I call simplified() first, which trims both ends and reduces inner runs of blanks to one. Accents have to survive, because in Hungarian they distinguish words, and the declared example folds "ÁRPA" to "árpa" with its accent intact.

The obvious alternative is to change only the SQL and group with COLLATE HUCI. I decide against it for two reasons. The schema header describes case-insensitive indexes as matching without regard to case and accents, so that collation could merge names I want to keep apart. It would also leave me to solve doubled blanks separately in SQL. In addition, a plain SELECT of the name under such a grouping gives no control over which spelling is shown.

So the query loses its HAVING clause and returns every served name with its count, and the merging happens in a small helper in an unnamed namespace. The filter has to move along with the merging, since a spelling served once may be half of a repeat. The cost is that the statement now returns one row per distinct name in the period instead of only the repeated ones. For a menu that is a modest number of rows.

The spelling shown is the one with the most lines, because it is the one the kitchen most probably regards as the normal name. I replace the chosen row only when a later one has a strictly greater count, so a tie keeps the first in the sort order. To make that order definite even if COLLATE HU treats two spellings as equal, I add r.Megnevezes as a second sort key. The name is passed on exactly as it is stored, and only the key used for matching is normalised.

The order of the result needs some care. Appending a dish when its first spelling turns up would place it at the position of a spelling that may not be the one displayed. The helper therefore makes two passes. The first adds up the counts and settles which row represents each dish, and the second walks the rows in query order and emits a dish only at its representative row. The result is then sorted by the names actually shown, as the header promises with "by name".

A dish that has a single spelling gets what it gets today: its own count, its own name, and no entry if it was served once. Blank names need no special case. An empty name, a missing one and one made of blanks all produce the same empty key, so they end up in one entry if there are several such lines. The types do not change either, as ismetlodo remains a vector of count and name pairs, so the screen that shows the results needs no adjustment.

A test should pin down the two spellings served once each, since that is the case that disappears completely today. It should also check that the most frequent spelling is shown with the combined count, that a tie takes the first name in order, and that a doubled blank does not split a dish. Two names that differ only in an accent, each served once, must still give no entry. Finally, a case where the chosen spelling is not the first of its dish, with another repeated dish sorted between the two spellings, would guard the two-pass ordering.

@@ -1,8 +1,9 @@
 /*
  * Computes the variety figures of a store room's menu for a period. The catalogue counts per group
  * come from Etelfeleseg.DB, and the chosen meals' dish lines come from Etlap.DB joined to
- * ReceptFej.DB, giving group counts, food days and repeated dish names. The screen helpers turn a
- * day count or an index into text with a flag for marking.
+ * ReceptFej.DB, giving group counts, food days and repeated dish names. Spellings of a dish name
+ * that differ only in case or blanks count as one dish among the repeats. The screen helpers turn
+ * a day count or an index into text with a flag for marking.
  */
 #include "menu/Valtozatossag.h"
 
@@ -10,7 +11,54 @@
 #include "db/Database.h"
 #include "db/RoomTable.h"
 
+#include <QHash>
+
 namespace gabrolix::menu {
+
+namespace {
+
+using NevSor = std::pair<int, QString>;  // lines served, dish name as stored
+
+// What the spellings of one dish name share: case is folded, blanks at the ends are dropped and
+// runs of them inside count as one. Accents stay, as they tell Hungarian words apart.
+QString NevKulcs(const QString& name)
+{
+    return db::FoldCase(name.simplified());
+}
+
+// The dishes served more than once, with the spellings of a name counted together. `rows` holds
+// each spelling once, by name. A dish shows its most served spelling (the first of equals) and
+// stands at that spelling's place, so the result is by name too.
+std::vector<NevSor> Ismetlodok(const std::vector<NevSor>& rows)
+{
+    struct Etel {
+        int count = 0;     // lines of all its spellings
+        size_t shown = 0;  // the row whose spelling is shown
+    };
+    QHash<QString, Etel> dishes;
+    QStringList keys;  // of the rows, in their order
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys << NevKulcs(rows[i].second);
+        const auto it = dishes.find(keys.back());
+        if (it == dishes.end()) {
+            dishes.insert(keys.back(), Etel{rows[i].first, i});
+            continue;
+        }
+        it->count += rows[i].first;
+        if (rows[i].first > rows[it->shown].first)
+            it->shown = i;
+    }
+
+    std::vector<NevSor> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Etel dish = dishes.value(keys[int(i)]);
+        if (dish.shown == i && dish.count > 1)
+            out.emplace_back(dish.count, rows[i].second);
+    }
+    return out;
+}
+
+}  // namespace
 
 int ValtozatossagEredmeny::osszE() const
 {
@@ -79,11 +127,14 @@
         byGroup(st, out.E);
     }
     {
+        // Names served once are read too: two spellings served once each make a repeated dish.
         db::Statement st(db, QStringLiteral("SELECT COUNT(*), r.Megnevezes") + lines.arg(menu, withDish, in)
-                                 + QStringLiteral(" GROUP BY r.Megnevezes HAVING COUNT(*) > 1 ORDER BY r.Megnevezes COLLATE HU"));
+                                 + QStringLiteral(" GROUP BY r.Megnevezes ORDER BY r.Megnevezes COLLATE HU, r.Megnevezes"));
         st.bindAll(params);
+        std::vector<NevSor> rows;
         while (st.step())
-            out.ismetlodo.emplace_back(int(st.int64(0)), st.value(1).toString());
+            rows.emplace_back(int(st.int64(0)), st.value(1).toString());
+        out.ismetlodo = Ismetlodok(rows);
     }
     return out;
 }
